When libjpeg runs out of memory while a picture is being saved as JPEG, the user gets a numbered "JPEG error" marked as a decoding failure. Report it as the program's ordinary "Out of memory" instead, because the picture data is not at fault. Other failures must keep their current messages.

At present `check` separates only two kinds of failure. If `sinkFailed` is set, it throws `CodecMessages::streamWrite()`. Everything else goes to `CodecMessages::jpegError` with the message number and libjpeg's own text. That includes JERR_OUT_OF_MEMORY, which libjpeg raises when it cannot allocate its working storage. The result has two faults: the message is technical, and `jpegError` calls `asDecodingError()`, which is meant for a decoder failing on the data it was given. A memory shortage during encoding is neither a decoding failure nor a defect of the picture.

`AppError::outOfMemory()` already exists as wording shared by every layer, so the encoder needs no new text or translation. I choose the error in a small helper, `encodingFailure`, which `check` calls at its last throw. Changing `jpegError` itself would be the wrong place, since it builds a message for any number and the decoder probably relies on it too. I also leave out libjpeg's reason for this one case, because its text, "Insufficient memory (case N)", only repeats the message and adds an internal number.

Take a failure with code JERR_OUT_OF_MEMORY and the reason "Insufficient memory (case 4)". Today the message is "JPEG error #", the number, then ": Insufficient memory (case 4)", and `isDecodingError()` is true. With the helper the message is "Out of memory" and `isDecodingError()` is false. For JERR_IMAGE_TOO_BIG the helper passes the code and reason to `jpegError` unchanged, so the text and the decoding mark stay as they are.

The `sinkFailed` test still comes first, so a refused write remains "Stream write error". A test should pin down that a picture too large for JPEG still gives a message starting with "JPEG error #", and that a refusing sink still gives the stream error. The memory case is harder to provoke: it needs an allocation inside libjpeg to fail, so a test would probably have to limit the memory of the process.

@@ -148,6 +148,19 @@
 
 namespace {
 
+// The failure to throw for libjpeg's message number and its own description of it. Memory that
+// libjpeg could not get is told in the words the whole program shares: it is no fault of the
+// picture and no decoding error, and libjpeg's "case" number means nothing to the user.
+AppError encodingFailure(int code, const QString &reason)
+{
+    switch (code) {
+    case JERR_OUT_OF_MEMORY:
+        return AppError::outOfMemory();
+    default:
+        return CodecMessages::jpegError(code, reason);
+    }
+}
+
 // A good number of rows for one band of a picture of this width: about 1 MiB of pixels, whole
 // 16-row strips of the 2x2-subsampled encoder.
 int rowsPerBand(int width)
@@ -197,7 +210,7 @@
     d->created = false;
     if (sinkFailed)
         throw CodecMessages::streamWrite();
-    throw CodecMessages::jpegError(code, QString::fromLocal8Bit(reason).trimmed());
+    throw encodingFailure(code, QString::fromLocal8Bit(reason).trimmed());
 }
 
 QRect JpegEncoder::nextBand() const
